The tests of ConvertUNCPathToLocal each set up a raw wide-character buffer by hand, copy the "untouched" preset into it with wcscpy, and then rebuild a string from it for the comparison. The same lines stand in test after test. The test with many connections leaves the preset out, so if the conversion fails there, the check reads an uninitialised buffer. I would like each conversion in these tests to start from the preset, with its return value and output available together and without the repeated buffer handling. What the tests expect must stay as it is.

ConvertUNCPathToLocal has a C-style interface. It takes a path, an output buffer and a capacity, and it returns a BOOL. Its tests care about two things after a call, the BOOL and the text in the buffer, and they have to tell a buffer that was left alone from one that was emptied. That is why kUntouched exists. At present each test arranges this for itself: it declares tszLocal with MAX_PATH characters, usually copies kUntouched into it with std::wcscpy, makes the call, and wraps the buffer in std::wstring or passes it to Utf8 for the comparison.

The repetition hides what each test is about, but it also has a concrete cost. SearchGoesOnAcrossCalls declares tszLocal and passes it straight to ConvertUNCPathToLocal without the preset. The header says that a conversion gives FALSE and leaves the output untouched when the connections cannot be listed. The check of the return value is an EXPECT_EQ, so the test carries on after a FALSE and builds a std::wstring from a buffer that nobody has initialised. That is undefined behaviour in exactly the case where the test should give a clear failure.

The smallest remedy would be to add the missing std::wcscpy line to that one test. It would cure the symptom but keep the habit that caused it, since the next test would again depend on somebody remembering the preset. I prefer to have one function in the test file own the buffer, the preset and the call, and hand back both observations by value. A test then cannot forget the preset, because it never sees the buffer.

I call the returned struct Conversion. It has a bResult of type BOOL and a strLocal of type std::wstring. The function Convert takes the path and a capacity that defaults to MAX_PATH, because several of the calls pass just that. A std::pair would save the struct, but first and second say nothing about which is the return value and which is the text. A fixture member would not fit well either, because the two plain TEST cases for ordinary paths and for the host part have no fixture, and they also have to build on Windows. A free function next to kUntouched serves the plain tests and the ones with connections alike.

The capacity needs some care. The buffer inside Convert always has MAX_PATH characters, and cchLocal is only the number passed on, just as in the present loops, where the array has MAX_PATH characters and st.cchLocal goes to the call. A caller must therefore not ask for more than MAX_PATH, and the comment on Convert says so. Allocating exactly cchLocal characters would be another choice, but the preset itself needs 10 characters with its terminator and would not fit a very small capacity, so the fixed array is simpler.

The row for C:\dir\file with a capacity of 11 shows that nothing shifts. The path has 11 characters and needs 12 with its terminator, so the copy doesn't fit. Under the present lines tszLocal starts as "untouched", the call returns FALSE, and the buffer ends up empty, which matches the expected L"". Under the new lines Convert(st.tszPath, 11) goes through the same steps, bResult is FALSE and strLocal is the empty string. The path \\host with no separator after it gives the opposite picture: FALSE again, but strLocal equals kUntouched. The distinction that the preset was made for survives the conversion to std::wstring.

For the search across many connections, the good case is the same before and after: the result is TRUE and the text is Q:\file. The difference lies in the failing case. If the enumeration broke off, the present lines would read indeterminate characters, possibly past the end of the array. With Convert the text would be "untouched", so the failure message would say plainly that nothing was written.

The Windows branch in the test for the host part has to keep its shape. It accepts a FALSE result as long as the output is untouched, and moves on to the next path. I only replace bResult and tszLocal there with the two members, so the preprocessor condition, the continue and the message texts stay. In the table of connections the comparison keeps going through Utf8 on both sides, since that makes a failing row readable.

Turning the buffer into a std::wstring inside Convert relies on a terminator being present. The preset supplies one when the function writes nothing, and the documented outcomes, a copied path, a rewritten path or an empty string, are all terminated. The tests already depend on this today, so Convert adds no new assumption. The std::wcscpy call remains in one place, and with it the need for the cwchar header.

No new test is needed, because this is about how the existing ones observe the function. What they should go on pinning down is every pair of return value and output they check now, with the same expected values. One gain is that the multi-call search now also starts from a known buffer, so a conversion that wrongly reports TRUE without writing anything is caught reliably too.

@@ -25,6 +25,21 @@
 
 // Preset for outputs, to tell a buffer left alone from one that was emptied.
 const wchar_t kUntouched[] = L"untouched";
+
+// What one call of ConvertUNCPathToLocal gave.
+struct Conversion {
+  BOOL bResult;           // the return value
+  std::wstring strLocal;  // the text in the output buffer after the call
+};
+
+// Converts `tszPath` into a buffer that holds kUntouched before the call. `cchLocal` is the
+// capacity passed on, at most MAX_PATH.
+Conversion Convert(const wchar_t* tszPath, size_t cchLocal = MAX_PATH) {
+  wchar_t tszLocal[MAX_PATH];
+  std::wcscpy(tszLocal, kUntouched);
+  BOOL bResult = ConvertUNCPathToLocal(tszPath, tszLocal, cchLocal);
+  return {bResult, tszLocal};
+}
 
 // The capacity counts the terminator. "Z:\1234" has 7 characters and just fits into 8; with 12345
 // the text has 8, so the result is -1 and the buffer is emptied rather than left with a cut path.
@@ -58,20 +73,18 @@
       {L"C:\\dir\\file", 11, L""},  // one short of the terminator
   };
   for (const Case& st : arrCases) {
-    wchar_t tszLocal[MAX_PATH];
-    std::wcscpy(tszLocal, kUntouched);
+    const Conversion conversion = Convert(st.tszPath, st.cchLocal);
     // FALSE doesn't mean that nothing was written: these paths are copied, or the buffer is
     // emptied if the copy doesn't fit.
-    EXPECT_EQ(ConvertUNCPathToLocal(st.tszPath, tszLocal, st.cchLocal), FALSE) << Utf8(st.tszPath);
-    EXPECT_EQ(std::wstring(tszLocal), st.tszExpected) << "path \"" << Utf8(st.tszPath) << "\"";
+    EXPECT_EQ(conversion.bResult, FALSE) << Utf8(st.tszPath);
+    EXPECT_EQ(conversion.strLocal, st.tszExpected) << "path \"" << Utf8(st.tszPath) << "\"";
   }
 
-  wchar_t tszLocal[MAX_PATH];
-  std::wcscpy(tszLocal, kUntouched);
   // Two leading separators make this a network path, but with no separator after the host there is
   // nothing to rewrite. Here FALSE leaves the buffer alone, unlike the copied paths above.
-  EXPECT_EQ(ConvertUNCPathToLocal(L"\\\\host", tszLocal, MAX_PATH), FALSE) << "no separator after the host";
-  EXPECT_EQ(std::wstring(tszLocal), kUntouched);
+  const Conversion conversion = Convert(L"\\\\host");
+  EXPECT_EQ(conversion.bResult, FALSE) << "no separator after the host";
+  EXPECT_EQ(conversion.strLocal, kUntouched);
 }
 
 // Network paths without a connection serving them. Natively there is no
@@ -93,17 +106,15 @@
       {L"//nohost-q7/share/dir", L"nohost-q7:\\share/dir"},
   };
   for (const Case& st : arrCases) {
-    wchar_t tszLocal[MAX_PATH];
-    std::wcscpy(tszLocal, kUntouched);
-    BOOL bResult = ConvertUNCPathToLocal(st.tszPath, tszLocal, MAX_PATH);
+    const Conversion conversion = Convert(st.tszPath);
 #ifdef _WIN32
-    if (!bResult) {
-      EXPECT_EQ(std::wstring(tszLocal), kUntouched) << "connections not listed, path " << Utf8(st.tszPath);
+    if (!conversion.bResult) {
+      EXPECT_EQ(conversion.strLocal, kUntouched) << "connections not listed, path " << Utf8(st.tszPath);
       continue;
     }
 #endif
-    EXPECT_EQ(bResult, TRUE) << Utf8(st.tszPath);
-    EXPECT_EQ(std::wstring(tszLocal), st.tszExpected) << "path \"" << Utf8(st.tszPath) << "\"";
+    EXPECT_EQ(conversion.bResult, TRUE) << Utf8(st.tszPath);
+    EXPECT_EQ(conversion.strLocal, st.tszExpected) << "path \"" << Utf8(st.tszPath) << "\"";
   }
 }
 
@@ -170,11 +181,9 @@
     // Has to replace the previous row's list, not add to it: the first match wins, so a leftover
     // "\\host\share" would decide later rows.
     posix_test::SetConnectedDrives(st.arrDrives);
-    wchar_t tszLocal[MAX_PATH];
-    std::wcscpy(tszLocal, kUntouched);
-    BOOL bResult = ConvertUNCPathToLocal(st.tszPath, tszLocal, st.cchLocal);
-    EXPECT_EQ(bResult, st.bExpected) << st.szName;
-    EXPECT_EQ(Utf8(tszLocal), Utf8(st.tszExpected)) << st.szName;
+    const Conversion conversion = Convert(st.tszPath, st.cchLocal);
+    EXPECT_EQ(conversion.bResult, st.bExpected) << st.szName;
+    EXPECT_EQ(Utf8(conversion.strLocal), Utf8(st.tszExpected)) << st.szName;
   }
 }
 
@@ -196,9 +205,9 @@
   posix_test::SetConnectedDrives(arrDrives);
 
   std::wstring strPath = arrRemote.back() + L"\\file";
-  wchar_t tszLocal[MAX_PATH];
-  EXPECT_EQ(ConvertUNCPathToLocal(strPath.c_str(), tszLocal, MAX_PATH), TRUE);
-  EXPECT_EQ(std::wstring(tszLocal), L"Q:\\file");
+  const Conversion conversion = Convert(strPath.c_str());
+  EXPECT_EQ(conversion.bResult, TRUE);
+  EXPECT_EQ(conversion.strLocal, L"Q:\\file");
 }
 
 // A record too large for the buffer fails the enumeration: the conversion
@@ -209,10 +218,9 @@
   // served the path. An enumeration error must not be taken for "no connection", or the host form
   // would be returned.
   posix_test::SetConnectedDrives({{L"Y:", strHuge.c_str()}, {L"Z:", L"\\\\host\\share"}});
-  wchar_t tszLocal[MAX_PATH];
-  std::wcscpy(tszLocal, kUntouched);
-  EXPECT_EQ(ConvertUNCPathToLocal(L"\\\\host\\share\\dir", tszLocal, MAX_PATH), FALSE);
-  EXPECT_EQ(std::wstring(tszLocal), kUntouched);
+  const Conversion conversion = Convert(L"\\\\host\\share\\dir");
+  EXPECT_EQ(conversion.bResult, FALSE);
+  EXPECT_EQ(conversion.strLocal, kUntouched);
 }
 
 // The stand-in's enumeration itself: counts, the size it asks for, the end.
